The hero command tests leave several boundaries open. The miss test promises a miss by the goblin's evasion but only scripts a failed hit roll. Double Attack and Auto Parry are tested only together, a parry is not checked to use up the turn, and the panic cases never script a roll that wraps around. Attack, parry and panic are also never given when the hero may not act. Please cover these cases, including commands before his turn, after a used turn and after mercy, so that a change in the battle rules is noticed.

The miss test is the clearest weakness. Its name, AttackMissesOnTheHitRollOrTheEvasion, promises two causes, but it scripts a single roll of 49 and checks two log lines. A hit roll equal to the accuracy of 49 already misses, so the evasion is never consulted. If the evasion comparison were broken, this test would still pass.

I turn that test into a parameterised one, where each case lists the rolls the attack draws. The case with 49 alone stays and still proves that no second roll is taken, because a ScriptedRandom that runs dry throws. The new cases script 48 and then 1, or 48 and then 0. Since 48 is below 49, the hit roll passes, and both second values are below the goblin's evasion of 2, so the blow is evaded.

Take the rolls 48 and 1 as an example. Nothing in the present test produces that sequence, so an evaded blow goes unchecked there. In the new case the expected lines are "You attack." and "The attack missed.", the goblin keeps its 40 hp, and the hero's gauge drops to 0. I also check for TurnUsed, because a miss must cost the turn just as a hit does. The present test ignores what attack returns.

I considered simply adding a second attack to the old test body. That would require waiting for the hero's next turn, which brings in the goblin's gauge and its own roll. Separate cases keep each sequence of rolls short, and a failure names the boundary that moved.

Double Attack and Auto Parry are the next gap. The existing combined test sets both enchantments at once, so it cannot show which of them causes which effect. If Double Attack alone wrongly took the stance, that test would accept it. Two small tests separate them. With Double Attack only, the rolls 0, 99, 0, 99 land two blows of 10, which leaves the goblin at 20 hp and the hero without a stance. With Auto Parry only, the rolls 0 and 99 land one blow, leave the goblin at 30 hp, and put the hero into the stance.

Both new tests set the enchantment after startReady, as the combined test does. This order matters: creating a BattleSide clears the character's own enchantments, so an enchantment set earlier would be gone before the attack. The tests would then be exercising a plain blow.

The parry test checks the result, the log line and the stance, but not the state of the turn. TurnUsed is only a return value, and the player is affected by the gauge and the buttons. I therefore add that the gauge is 0 and that Command::Parry is no longer enabled.

Refusals need more thought, because a refused command has to be judged by what it leaves alone. CommandResult describes Refused as an outcome in which nothing happened, and its CommandsDisabled reason covers both a turn that has not come and a battle that has ended. A small fixture, RefusedCommands, gives attack, parry and panic in turn and compares the state before and after. It compares both characters, the whole log, the hero's gauge, his stance, the number of message boxes and how the battle ended.

Comparing whole Character values is possible because Character has a defaulted equality operator. I prefer that to a few hp checks, since it also notices a lost ailment or a changed item. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because the fixture shows no printer for Character and a dump of raw bytes would help nobody. The rolls need no extra check: no scripted value is left when the commands are given, so a command that tried to roll would throw.

Three situations use the fixture. After one tick the gauge is not yet full, so the hero's turn has not come. After a parry the turn is used up, and this is also where the stance comparison matters most: attack and panic both end the stance when they act, so a refused one has to leave it standing. After mercy the battle is over, and a further panic must not show the message a second time. I compare only the outcome, not the Refusal reason, because CommandResult equality ignores the reason, and these tests are about the command having no effect.

For the mercy situation I give the hero a mag of 6. With skill powers of 12 plus mag against 11, that is exactly seven more, the smallest advantage that escapes. A roll of 6 then grants the mercy. An ASSERT on BattleEnd::Mercy comes before the refusal checks, so a changed escape rule does not show up as a confusing failure about refused commands.

The panic cases have a subtler gap. Their column comment speaks of the roll's remainder, but every present value is already smaller than the number it would be divided by, or is a 1. The remainder is therefore never really exercised. With six more skill power, the present case scripts 5 and stays. A roll of 6 would reveal a rule that compares the raw value, because its remainder by six is 0 and the hero must stay. I add that case and describe the column as the raw roll.

The other new panic cases work from both sides. With seven more, 5 stays, 7 wraps to 0 and stays, and 13 wraps to 6 and escapes. With ten more, 6 escapes, which fixes the lower end of a range that only 9 tests today, while 10 wraps to 0 and stays. With equal skill power or only five more, a raw 6 must not bring mercy either. The divisor is probably the skill power difference once it is large enough, as the case names SixMoreNeverRollsAboveFive and TenMoreEscapesOnSixToNine suggest.

I leave out the fall of the goblin during a double attack. Whether a second blow still follows a deadly first one is a rule I would have to confirm before writing an expectation. The introductory comment also needs an addition, because it says that a command either uses the turn or keeps it. With refusals tested here, it should name that third outcome too.

@@ -3,7 +3,8 @@
  * hero's turn with a full gauge, and rolls scripts the random values drawn next, in order.
  * newLines is checked against the lines each command writes, so each test reads as rolls in, then
  * lines and state out. The hero's blow deals 10 to a goblin of 40 hp. A command either uses the
- * turn, which empties the gauge, or keeps it.
+ * turn, which empties the gauge, or keeps it. Outside the hero's turn, and once the battle has
+ * ended, it is refused and changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,31 @@
     EXPECT_FALSE(battle->isEnabled(Command::Attack));
 }
 
-TEST_F(BattleTest, AttackMissesOnTheHitRollOrTheEvasion) {
-    startReady();
-    // A hit roll equal to the accuracy, 49, already misses, so only that roll is scripted.
-    rolls({49});
-    battle->attack();
+// Columns: the rolls the attack draws, the hit roll first.
+struct MissCase {
+    const char* what;
+    std::vector<int> drawn;
+};
+
+class MissedAttack : public BattleTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(MissedAttack, UsesTheTurnAndDealsNothing) {
+    const MissCase& c = GetParam();
+    startReady();
+    rolls(c.drawn);
+    EXPECT_EQ(battle->attack(), CommandResult::TurnUsed);
     EXPECT_EQ(newLines(), (Lines{"You attack.", "The attack missed."}));
-}
+    EXPECT_EQ(opponent.hp, 40);
+    EXPECT_EQ(battle->heroGauge(), 0);
+}
+
+// A hit roll equal to the accuracy, 49, already misses, so only that roll is scripted. After a
+// hit roll of 48, an evasion roll below the goblin's evasion, 2, evades the blow.
+INSTANTIATE_TEST_SUITE_P(Battle, MissedAttack,
+                         ::testing::Values(MissCase{"HitRollEqualToTheAccuracy", {49}},
+                                           MissCase{"EvasionRollJustBelowTheEvasion", {48, 1}},
+                                           MissCase{"LowestEvasionRoll", {48, 0}}),
+                         test::CaseName{});
 
 TEST_F(BattleTest, TheReportNamesTheElementThenTheEffectsInItsOrder) {
     hero.equipment[Slot::RightHand] = test::weapon("Hellblade", 0, 0, 0);
@@ -69,6 +88,29 @@
     rolls({0, 99});
     battle->attack();
     EXPECT_EQ(newLines(), (Lines{"You attack.", "The attack dealt 5.", "Damage resisted!"}));
+}
+
+TEST_F(BattleTest, DoubleAttackAloneLandsTwoBlowsAndTakesNoStance) {
+    startReady();
+    hero.enchantments = Enchantment::DoubleAttack;
+    // Each blow draws its own hit and evasion rolls.
+    rolls({0, 99, 0, 99});
+    EXPECT_EQ(battle->attack(), CommandResult::TurnUsed);
+    EXPECT_EQ(newLines(), (Lines{"You attack.", "The attack dealt 10.", "You attack.",
+                                 "The attack dealt 10."}));
+    EXPECT_EQ(opponent.hp, 20);
+    EXPECT_FALSE(battle->heroSide().parrying());
+}
+
+TEST_F(BattleTest, AutoParryAloneTakesTheStanceAfterOneBlow) {
+    startReady();
+    hero.enchantments = Enchantment::AutoParry;
+    rolls({0, 99});
+    EXPECT_EQ(battle->attack(), CommandResult::TurnUsed);
+    EXPECT_EQ(newLines(),
+              (Lines{"You attack.", "The attack dealt 10.", "You are awaiting attack."}));
+    EXPECT_EQ(opponent.hp, 30);
+    EXPECT_TRUE(battle->heroSide().parrying());
 }
 
 TEST_F(BattleTest, DoubleAttackWithAutoParryEndsTheTurnOnce) {
@@ -130,6 +172,8 @@
     startReady();
     EXPECT_EQ(battle->parry(), CommandResult::TurnUsed);
     EXPECT_EQ(newLines(), Lines{"You are awaiting attack."});
+    EXPECT_EQ(battle->heroGauge(), 0);
+    EXPECT_FALSE(battle->isEnabled(Command::Parry));
     EXPECT_TRUE(battle->heroSide().parrying());
 }
 
@@ -145,7 +189,55 @@
     EXPECT_FALSE(battle->heroSide().parrying());
 }
 
-// Columns: the hero's skill power less the goblin's, the roll's remainder, and the mercy.
+class RefusedCommands : public BattleTest {
+protected:
+    // Gives all three commands and checks that none of them acts. No scripted roll is left when
+    // this runs, so a command that rolled would throw.
+    void expectRefused() {
+        const Character heroBefore = hero;
+        const Character opponentBefore = opponent;
+        const Lines linesBefore = battle->log().history();
+        const int gaugeBefore = battle->heroGauge();
+        const bool parryingBefore = battle->heroSide().parrying();
+        const auto boxesBefore = prompt.shown().size();
+        const BattleEnd endedBefore = battle->ended();
+        EXPECT_EQ(battle->attack(), CommandResult::Refused);
+        EXPECT_EQ(battle->parry(), CommandResult::Refused);
+        EXPECT_EQ(battle->panic(), CommandResult::Refused);
+        EXPECT_TRUE(hero == heroBefore);
+        EXPECT_TRUE(opponent == opponentBefore);
+        EXPECT_EQ(battle->log().history(), linesBefore);
+        EXPECT_EQ(battle->heroGauge(), gaugeBefore);
+        EXPECT_EQ(battle->heroSide().parrying(), parryingBefore);
+        EXPECT_EQ(prompt.shown().size(), boxesBefore);
+        EXPECT_EQ(battle->ended(), endedBefore);
+    }
+};
+
+TEST_F(RefusedCommands, BeforeTheHerosTurn) {
+    start();
+    battle->tick();  // one tick does not fill the gauge
+    expectRefused();
+}
+
+TEST_F(RefusedCommands, AfterTheTurnIsUsed) {
+    startReady();
+    battle->parry();
+    expectRefused();
+    // An attack or a panic that acted would have ended the stance.
+    EXPECT_TRUE(battle->heroSide().parrying());
+}
+
+TEST_F(RefusedCommands, AfterMercy) {
+    hero.mag = 6;  // skill power 18 against 11, seven more
+    startReady();
+    rolls({6});
+    battle->panic();
+    ASSERT_EQ(battle->ended(), BattleEnd::Mercy);
+    expectRefused();
+}
+
+// Columns: the hero's skill power less the goblin's, the raw roll, and the mercy.
 struct PanicCase {
     const char* what;
     int difference;
@@ -195,7 +287,16 @@
                                            PanicCase{"SixMoreNeverRollsAboveFive", 6, 5, false},
                                            PanicCase{"SevenMoreEscapesOnSix", 7, 6, true},
                                            PanicCase{"TenMoreEscapesOnSixToNine", 10, 9, true},
-                                           PanicCase{"TenMoreStaysOnFive", 10, 5, false}),
+                                           PanicCase{"TenMoreStaysOnFive", 10, 5, false},
+                                           // Only the remainder counts, not the raw roll.
+                                           PanicCase{"EqualStaysOnSix", 0, 6, false},
+                                           PanicCase{"FiveMoreStaysOnSix", 5, 6, false},
+                                           PanicCase{"SixMoreWrapsSixToZero", 6, 6, false},
+                                           PanicCase{"SevenMoreStaysOnFive", 7, 5, false},
+                                           PanicCase{"SevenMoreWrapsSevenToZero", 7, 7, false},
+                                           PanicCase{"SevenMoreWrapsThirteenToSix", 7, 13, true},
+                                           PanicCase{"TenMoreEscapesOnSix", 10, 6, true},
+                                           PanicCase{"TenMoreWrapsTenToZero", 10, 10, false}),
                          test::CaseName{});
 
 }  // namespace
